The help window has no buttons for going back to the page read before, and its contents list loses track of the page. After a link or a keyword opens a topic, the list still marks the earlier one, or none, and clicking the marked topic does not reopen it. If none is marked, asking for the contents replaces the page with the first topic. Please add back and forward buttons above the page, also reachable with Alt+Left and Alt+Right, and have the contents list mark the topic whose page is shown, so readers can find their way.

The help window moves between pages in two ways. A contents row, a keyword entry or a context number goes through openTopic, which calls setSource on browser_. A link inside a page is handled by QTextBrowser itself and never reaches openTopic. The browser keeps a history of the pages it has opened, but the splitter holds just tabs_ and browser_, so nothing on screen offers that history.

The contents list has a related gap. The row changes when the reader clicks it or when showContext sets it, and openTopic itself does not touch contents_. Opening a keyword entry therefore leaves the list as it was, and so does following a link. Because the page opens on currentRowChanged, a click on the row that is already current emits nothing, and the reader cannot use that row to return to its topic.

Take a table where mode0.html is topic 0 and combo.html is topic 4. The reader clicks row 0 and then follows a link in that page to combo.html. With the present code the browser shows combo.html while currentRow() is still 0, and another click on row 0 does nothing. With the new code sourceChanged arrives with the URL of combo.html, the handler finds topic 4 and the current row becomes 4. A click on row 0 then changes the row and opens mode0.html, and the back button gets there as well, with the row returning to 0.

For the buttons I rely on the history that QTextBrowser already has. The backward and forward slots do the moving, and the backwardAvailable and forwardAvailable signals enable or disable each button. Keeping my own stack of topic indexes would duplicate this and would miss pages reached through links. Both buttons start disabled, since the constructor opens no page.

The two buttons differ in name, text, icon and key, so one small function builds them. The order inside it matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, so setShortcut has to come after it. I put Alt+Left and Alt+Right on the buttons because a button's shortcut works wherever the focus is in the help window, including the keyword field. The buttons sit in a row above the browser, and both go into one pane that takes the browser's place in the splitter. The stretch factor and the starting sizes therefore apply to that pane.

For the contents row I listen to sourceChanged, because links, history steps and setSource all emit it. Updating the row only in openTopic would leave links and the new buttons out. The handler compares the page with each topic's file inside the help folder and uses the full path rather than the bare file name, so two files with the same name in different subfolders are not confused. toLocalFile leaves out the fragment, so a link to a section of combo.html still counts as that topic's page.

Moving the row must not load the page again. If currentRowChanged reached its handler, openTopic would call setSource with a URL that has no fragment, and a link to a section would end at the top of the page. I therefore hold a QSignalBlocker on contents_ while the row changes. It also restores the earlier blocking state by itself, which is tidier than the pair of blockSignals calls that showContext uses now.

Two topics may name the same file, for instance topics 2 and 5 with different titles. If the handler always took the first match, a click on row 5 would jump to row 2. For that reason it first checks whether the current row's topic already has the page, and leaves the row alone if so. openTopic marks its own index before it calls setSource, so a keyword entry or context number that belongs to topic 5 ends with row 5 marked.

Once openTopic marks the row, showContext no longer needs its own blocked setCurrentRow, and a plain openTopic call gives the same row and the same page. The comment where the contents items are created names showContext as the code that depends on rows matching topic indexes. That dependence moves to openTopic and the sourceChanged handler, so the comment has to say so.

One result changes for callers of showContents. It selects row 0 when no row is current, which opens the first topic. Today, if showSearch has come first and the reader has opened combo.html through a keyword, no row is current, so showContents replaces combo.html with the first topic. With the new code row 4 is already marked and combo.html stays. This agrees with the comment there, which says that a page already shown stays, and I extend the comment to give the reason. When no page has been opened yet, showContents still starts with the first topic.

A link may also lead to a page in the help folder that has no line in the topic table. The handler then finds no match and leaves the last topic marked. I considered clearing the row, but showContents treats a missing row as a sign that nothing has been opened, and it would replace the page with the first topic. Keeping the mark avoids that, and the back button returns the reader to the topic they came from.

A test should open a topic through a keyword entry and check both currentFile() and the current row of HelpContents. It should then press HelpBack and check that the page and the row return together and that HelpForward becomes enabled. A second test should use two topics that share a file and check that opening the later one marks the later row. A third should open a keyword's page after showSearch, call showContents and expect currentFile() to stay the same. Following a link with a fragment should mark the right row and keep the fragment in the browser's source.

@@ -15,10 +15,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +32,26 @@
 // The index into topics_, not a row number: keyword rows are sorted and filtered, so only this
 // role leads back to the topic.
 constexpr int kTopicRole = Qt::UserRole;
+
+// True when url is the topic's page, at any section of it: toLocalFile leaves out the fragment.
+bool IsTopicPage(const QString& folder, const HelpTopic& topic, const QUrl& url) {
+  return QDir::cleanPath(QDir(folder).filePath(topic.file)) == QDir::cleanPath(url.toLocalFile());
+}
+
+// A button for one direction of the page history. It starts disabled, as no page is open yet.
+QToolButton* NewHistoryButton(const QString& name, const QString& text,
+                              QStyle::StandardPixmap icon, const QKeySequence& key) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setIcon(button->style()->standardIcon(icon));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  // Must follow setText, which replaces the shortcut with the text's mnemonic.
+  button->setShortcut(key);
+  button->setEnabled(false);
+  return button;
+}
 
 }  // namespace
 
@@ -94,8 +117,8 @@
 
   contents_ = new QListWidget;
   contents_->setObjectName(QStringLiteral("HelpContents"));
-  // Items are added in table order, so a contents row equals its topic's index, which showContext
-  // relies on.
+  // Items are added in table order, so a contents row equals its topic's index, which openTopic
+  // and the sourceChanged handler below rely on.
   for (size_t i = 0; i < topics_.size(); ++i) {
     auto* item = new QListWidgetItem(topics_[i].title, contents_);
     item->setData(kTopicRole, static_cast<int>(i));
@@ -129,9 +152,25 @@
   }
   browser_->setOpenExternalLinks(true);
 
+  auto* backButton =
+      NewHistoryButton(QStringLiteral("HelpBack"), QStringLiteral("戻る"), QStyle::SP_ArrowBack,
+                       QKeySequence(Qt::ALT | Qt::Key_Left));
+  auto* forwardButton =
+      NewHistoryButton(QStringLiteral("HelpForward"), QStringLiteral("進む"),
+                       QStyle::SP_ArrowForward, QKeySequence(Qt::ALT | Qt::Key_Right));
+  auto* historyBox = new QHBoxLayout;
+  historyBox->addWidget(backButton);
+  historyBox->addWidget(forwardButton);
+  historyBox->addStretch(1);
+  auto* pagePane = new QWidget;
+  auto* pageBox = new QVBoxLayout(pagePane);
+  pageBox->setContentsMargins(0, 0, 0, 0);
+  pageBox->addLayout(historyBox);
+  pageBox->addWidget(browser_, 1);
+
   auto* split = new QSplitter;
   split->addWidget(tabs_);
-  split->addWidget(browser_);
+  split->addWidget(pagePane);
   // Extra width goes to the browser; 270 + 590 starts the split near the 880-pixel window width.
   split->setStretchFactor(1, 1);
   split->setSizes({270, 590});
@@ -144,6 +183,25 @@
     // Guards against row -1, which the list reports when it has no current row.
     if (row >= 0) openTopic(contents_->item(row)->data(kTopicRole).toInt());
   });
+  // The contents row follows the page shown, also when a link or the history leads to it.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // Topics may share a file, so the current row stays when its topic has this page.
+    const int current = contents_->currentRow();
+    if (current >= 0 && IsTopicPage(folder_, topics_[current], url)) return;
+    // A page outside the table matches no topic and leaves the last one marked.
+    for (size_t i = 0; i < topics_.size(); ++i) {
+      if (!IsTopicPage(folder_, topics_[i], url)) continue;
+      // Blocked, because currentRowChanged would open the page again at its top and lose the
+      // section a link points to.
+      const QSignalBlocker blocker(contents_);
+      contents_->setCurrentRow(static_cast<int>(i));
+      return;
+    }
+  });
+  connect(backButton, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forwardButton, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
   connect(keywordEdit_, &QLineEdit::textChanged, this, &HelpViewer::filterKeywords);
   connect(keywordList_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { openTopic(item->data(kTopicRole).toInt()); });
@@ -166,6 +224,10 @@
 void HelpViewer::openTopic(int index) {
   // Ignores an index outside the table, e.g. openTopic(0) on an empty table from showSearch.
   if (index < 0 || index >= static_cast<int>(topics_.size())) return;
+  // Marks the topic's own row first. Signals are blocked so that currentRowChanged does not open
+  // the topic a second time.
+  const QSignalBlocker blocker(contents_);
+  contents_->setCurrentRow(index);
   browser_->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(topics_[index].file)));
 }
 
@@ -208,7 +270,7 @@
 void HelpViewer::showContents() {
   tabs_->setCurrentIndex(0);
   // A row is selected only if none is current, and selecting it opens that topic through
-  // currentRowChanged; a page already shown stays.
+  // currentRowChanged; a page already shown stays, because openTopic has marked a row for it.
   if (contents_->currentRow() < 0 && contents_->count() > 0) contents_->setCurrentRow(0);
   show();
   raise();
@@ -233,13 +295,7 @@
     // The first topic with the number wins; showContext(0) matches the first topic without a
     // number.
     if (topics_[i].context != context) continue;
-    const int row = static_cast<int>(i);
-    // Signals are blocked so that currentRowChanged does not open the topic a second time;
-    // openTopic is called directly below.
-    contents_->blockSignals(true);
-    contents_->setCurrentRow(row);
-    contents_->blockSignals(false);
-    openTopic(row);
+    openTopic(static_cast<int>(i));
     show();
     raise();
     activateWindow();
